A vkp project can place a stored triangle model with a transform that mirrors it, for example a left-hand part made from a right-hand one. The loader mirrors the vertices but reuses the stored faces unchanged, so the loaded mesh is wound inside out compared with an unmirrored placement. Any later stage that uses winding to tell solid from empty would misread such a part. A mirrored placement should load with its faces wound outward whenever the stored model's faces are. Placements that do not mirror must load exactly as today, and repeated placements of a model should still share face data.

When a mesh reference is not found in `meshKeyMap`, `addMesh` reads the counts, skips sixteen bytes, calls `readVertices` with the reference's transform and then looks for the faces in `topologyMap` under `modelId`. The vertices therefore depend on the transform, while the faces depend only on the model. That is correct as long as the transform keeps the handedness of the model, which rotations and positive scales do. It goes wrong when the transform is a reflection.

The winding of a triangle only has a meaning together with its vertex positions. Reflecting the positions and keeping the corner order reverses the side the triangle faces. The present lines join transformed vertices to the stored index without asking whether the transform is a reflection, and that is the whole cause.

A small case shows it. Take a model with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single face (0, 1, 2), whose normal points along +z. Place it with an identity transform except that m0 is -1. The second vertex moves to x = -1, up to rounding to units, and a reflection in x should leave the normal pointing along +z. With the present code the face is still (0, 1, 2), and the cross product of its two edges now points along -z. With the new code the face becomes (0, 2, 1), and the normal points along +z again.

The loader is the right place to settle this, because nothing after it can. A `MeshInstance` carries a mesh and two offsets but no transform, so once the vertices have been transformed, the information that the placement was mirrored is gone. I expect the slicing stage to use winding to orient its contours, although that still has to be checked there. Even if it does not, a mesh whose orientation depends on how it was placed is a trap for whichever stage uses it next.

Contour stacks are a different matter. The comment in `addSlc` says that the contour data is shared whatever the transform, since each instance keeps its own. A later stage can therefore still see that a contour stack is mirrored and act on it. Turning the contours here as well could reverse them twice, so I leave that path alone and keep the change to triangle meshes.

To detect a reflection I use the sign of the determinant of the 3 x 3 linear part. Looking for negative numbers on the diagonal would be simpler but wrong in both directions. With m0 and m5 both -1 and the rest identity, the transform is a half turn about z; its determinant is 1, and the face (0, 1, 2) has to stay as it is. A transform that swaps x and y has no negative coefficient at all, yet its determinant is -1 and it does mirror the model.

I compute the determinant in double. The coefficients are floats, and a product of three very large or very small floats can overflow or vanish in single precision, which would lose the sign. In double neither can happen for finite inputs. The result is only compared with zero, so the extra precision does not reach any coordinate, and the vertices come out as they do now.

The comparison is a strict `det < 0`, which also decides the odd cases. A transform that flattens the model has a determinant of zero, up to rounding, and neither winding is better for a flat result, so the stored one stays. A NaN coefficient makes the comparison false, so such a reference takes the same path as today and whatever happens to it now still happens. Translations do not enter the determinant, so moving a part never affects its winding.

For the turned faces I swap the second and third corners and leave the first in place. The order of the faces and the triangles they describe stay the same. I fill only `v` in fresh `MeshFace` values and let the `TriMeshIdx` constructor work out the neighbours. It is documented to take faces with `v` set, and the slots in `adj` follow discovery order, which may differ once the corners are swapped. Copying the old neighbours across would mean relying on how that search runs.

The two windings need separate storage. `topologyMap` has one entry per `modelId`, and it has to keep the stored winding, because otherwise the result would depend on whether the mirrored or the plain placement came first in the file. The mirrored index therefore goes into a map that belongs to `ModelLoader`. A negative key in `topologyMap` would also work, since an accepted `modelId` is never negative, but it would put a hidden convention into a structure that other code can inspect.

I considered giving `readFaces` a flag and reading the faces again from the file for the mirrored variant. That would avoid building the stored index for a model that is only ever placed mirrored. It would also read the same faces twice for a model placed both ways, which goes against the purpose of the cache. Deriving the mirrored faces from the index in memory costs one additional neighbour computation per mirrored model and a second face list, and projects without mirrored placements pay neither.

`meshKeyMap` needs no change. Its key contains all nine coefficients of the linear part, which are exactly the ones that decide the determinant. A plain and a mirrored placement therefore get different keys, and a mesh found by its key already has the right index attached. I add that to the comment in `meshKeyOf`, because the correctness of the early return in `addMesh` now depends on it.

`addMesh` already handles the offsets, the cache lookup, the parsing and the sharing of faces, and the choice of winding would be one more job. I move the parsing into `readMesh` and the two index lookups into `storedIndex` and `mirroredIndex`, so that `addMesh` only deals with placement. The reading order stays the same: counts, the sixteen unused bytes, vertices, then faces if the model's index is not known yet. `readFaces` still runs before any turning, so a failure while reading faces surfaces at the same point as now.

The tests should place the one-triangle model above with m0 = -1 and expect the face (0, 2, 1), then place it with the half turn and expect (0, 1, 2). A swap of x and y should also give (0, 2, 1), which pins the determinant against a check of the diagonal. One project should place the same model plain and mirrored in both orders and expect the same faces for each placement either way. Two different mirroring transforms of one model should point to the same index object, and two different plain transforms should go on sharing theirs. A mesh of two triangles with a common edge should still report each as the neighbour of the other after mirroring.

@@ -5,7 +5,8 @@
  * referenced model and appending one instance plus one spec to LoadedModels. Each count taken from
  * the file is checked against the bytes left before anything is sized by it. ProjectLoadCache
  * carries meshes, face indices and contour stacks from one reference to the next, so a model
- * placed again is not read again.
+ * placed again is not read again. A mesh whose transform mirrors it gets the winding of its faces
+ * reversed, so that they face outward exactly when the stored ones do.
  */
 #include "model/ProjectReader.h"
 
@@ -85,8 +86,33 @@
 ProjectLoadCache::MeshKey meshKeyOf(const ModelRef& ref) {
     const ModelTransform& m = ref.transform;
     // Keeps the linear part and the z translation but drops m3, m7 and the bottom row, so
-    // references that differ only in x or y translation get the same key.
+    // references that differ only in x or y translation get the same key. The linear part also
+    // decides the winding, so a mesh found by its key has its faces the right way round.
     return {ref.modelId, {{m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[11]}}};
+}
+
+// Whether the transform turns a model into its mirror image, which is when the determinant of its
+// linear part is negative. Mirroring along two axes is a rotation and does not count.
+bool isMirroring(const ModelTransform& m) {
+    // In double, so that a product of three floats neither overflows nor vanishes.
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[4], e = m[5], f = m[6];
+    const double g = m[8], h = m[9], i = m[10];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // A determinant of 0 (the model is flattened) or NaN keeps the stored winding.
+    return det < 0;
+}
+
+// The same triangles in the same order with the opposite winding. Only v is filled; the neighbours
+// are left to the index built from the result.
+std::vector<MeshFace> reversedFaces(const std::vector<MeshFace>& faces) {
+    std::vector<MeshFace> reversed(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const std::array<uint32_t, 3>& v = faces[i].v;
+        // The first corner stays in place: (0, 1, 2) becomes (0, 2, 1).
+        reversed[i].v = {{v[0], v[2], v[1]}};
+    }
+    return reversed;
 }
 
 // Reads one project's models into the job, sharing what references repeat.
@@ -126,6 +152,10 @@
 
 private:
     void addMesh(const ModelRef& ref);
+    std::shared_ptr<TriMesh> readMesh(const ModelRef& ref);
+    std::shared_ptr<const TriMeshIdx> storedIndex(int32_t modelId, uint32_t indexCount,
+                                                  uint32_t vertexCount);
+    std::shared_ptr<const TriMeshIdx> mirroredIndex(int32_t modelId, const TriMeshIdx& stored);
     void addSlc(const ModelRef& ref);
     std::vector<MeshVertex> readVertices(const ModelTransform& m, uint32_t count);
     std::vector<MeshFace> readFaces(uint32_t indexCount, uint32_t vertexCount);
@@ -134,6 +164,9 @@
     BinaryInput& in_;
     ProjectLoadCache& cache_;
     LoadedModels& models_;
+    // Indices with reversed winding by modelId, for models placed mirrored; the cache's
+    // topologyMap always holds the stored winding.
+    std::map<int32_t, std::shared_ptr<const TriMeshIdx>> mirroredTopology_;
 };
 
 void ModelLoader::addMesh(const ModelRef& ref) {
@@ -153,21 +186,25 @@
         models_.meshes.push_back(instance);
         return;
     }
+    instance.mesh = readMesh(ref);
+    cache_.meshKeyMap.emplace(key, instance.mesh);
+    models_.meshes.push_back(instance);
+}
+
+// Reads the mesh the stream stands at, just behind its model type, and applies the reference's
+// transform to it.
+std::shared_ptr<TriMesh> ModelLoader::readMesh(const ModelRef& ref) {
     const uint32_t vertexCount = readCount(in_);
     const uint32_t indexCount = readCount(in_);
     // Sixteen bytes between the counts and the vertex array are skipped.
     char unused[16];
     in_.read(unused, sizeof unused);
-    std::vector<MeshVertex> vertices = readVertices(m, vertexCount);
-    // Another transform of a model already read shares its faces.
-    auto topology = cache_.topologyMap.find(ref.modelId);
-    if (topology == cache_.topologyMap.end()) {
-        auto index = std::make_shared<const TriMeshIdx>(readFaces(indexCount, vertexCount));
-        topology = cache_.topologyMap.emplace(ref.modelId, std::move(index)).first;
-    }
-    instance.mesh = std::make_shared<TriMesh>(std::move(vertices), topology->second);
-    cache_.meshKeyMap.emplace(key, instance.mesh);
-    models_.meshes.push_back(instance);
+    std::vector<MeshVertex> vertices = readVertices(ref.transform, vertexCount);
+    std::shared_ptr<const TriMeshIdx> index = storedIndex(ref.modelId, indexCount, vertexCount);
+    // The mesh does not keep the transform, so no later stage could tell that the winding has to
+    // be reversed.
+    if (isMirroring(ref.transform)) index = mirroredIndex(ref.modelId, *index);
+    return std::make_shared<TriMesh>(std::move(vertices), std::move(index));
 }
 
 // The vertices with the full transform applied, translations included.
@@ -204,6 +241,27 @@
     return faces;
 }
 
+// The faces of a model with the winding they have in the file. Another transform of a model already
+// read shares them; otherwise they are read from the stream, which stands behind the vertices.
+std::shared_ptr<const TriMeshIdx> ModelLoader::storedIndex(int32_t modelId, uint32_t indexCount,
+                                                           uint32_t vertexCount) {
+    const auto cached = cache_.topologyMap.find(modelId);
+    if (cached != cache_.topologyMap.end()) return cached->second;
+    auto index = std::make_shared<const TriMeshIdx>(readFaces(indexCount, vertexCount));
+    cache_.topologyMap.emplace(modelId, index);
+    return index;
+}
+
+// The faces of a model with the winding reversed, shared by its mirroring transforms. They are
+// made from the stored ones in memory, so nothing is read for them.
+std::shared_ptr<const TriMeshIdx> ModelLoader::mirroredIndex(int32_t modelId, const TriMeshIdx& stored) {
+    const auto cached = mirroredTopology_.find(modelId);
+    if (cached != mirroredTopology_.end()) return cached->second;
+    auto index = std::make_shared<const TriMeshIdx>(reversedFaces(stored.faces()));
+    mirroredTopology_.emplace(modelId, index);
+    return index;
+}
+
 void ModelLoader::addSlc(const ModelRef& ref) {
     // Cached by modelId alone; the contour data is shared whatever the transform, since each
     // instance keeps its own.
